The message list marks incoming and outgoing records only with a small picture beside the stamp. Nothing says in words what a picture means, and a screen reader gets no description of it. A message wider than its column also cannot be read in place. Resting the pointer on a stamp should name the record's kind, in the wording the program already has for the three kinds, and assistive technology should get the same words as the stamp's description. Resting it on a message should show its text, wrapped and with characters as received; very long messages may be shortened there.

The model answers `Qt::DecorationRole` with a stored pixmap, and any role that reaches the `default` label of the switch gets an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those roles. So a view that asks for a tip or a description gets nothing, and the meaning of the picture stays with whoever has already learned it. A control message is worse off still: the artwork is documented as having no picture for it, so the only hint is a blank space beside the stamp.

The words already exist. The receiver's texts hold `kIncomingData`, `kOutgoingData` and `kControlMessages`, and the image numbers have names in `receiver::ListImage`. What is missing is the step from an image number to its text. That step belongs in this file, because the model already reads `row.image` to pick the pixmap. I put it in a `KindName` helper in the anonymous namespace, which is empty today, so no header has to change.

`KindName` switches on the enumerators instead of indexing an array by image number. Image 2, `kImageInformation`, is documented as present in the strip but used by no record, and there is no text for it. An array would need a hole at that position and a bounds check as well. With the switch, image 2 and any number outside the enumeration both reach the default branch and give an empty view. `KindValue` turns that into an empty `QVariant` and not a valid variant holding an empty string, so a caller sees the same answer as today where there is nothing to say.

For assistive technology I choose `Qt::AccessibleDescriptionRole` over `Qt::AccessibleTextRole`. Qt's item views use the accessible text as the cell's name in place of the display text, so answering that role with the kind would hide the stamp from a screen reader. The description comes in addition to the name. The message column keeps returning an empty value for this role, since its display text already says everything the model knows about it.

The message tip needs more care than the kind. `QToolTip` guesses whether a string is rich text, and the messages are text received from the network, so one containing something like `<b>` could be taken for markup and lose characters on screen. Passing the raw text would therefore work for most messages and fail oddly for a few. `MessageTip` settles the format itself: it escapes the text with `toHtmlEscaped` and places it in a paragraph of its own. Being rich text also makes the tip wrap, whereas a plain tip would stay on one line as wide as the message. The `white-space: pre-wrap` style keeps runs of spaces, which HTML would otherwise collapse.

Length matters too. The store accepts texts of up to 65,535 bytes, although its own comment says that records are far shorter. A tip of that size would cover the screen, so I stop at `kMaxTipBytes`, which is 1000, and end a shortened message with "...". `ListText` produces one character per byte, so cutting the bytes before conversion cannot split a character. Cutting also comes before escaping, because a cut made afterwards could land inside an entity such as `&lt;` and leave debris in the tip.

Take a record with image 0 and the message `Temp <b> high`. Today both columns return an empty `QVariant` for `Qt::ToolTipRole`. With the new cases, the stamp column returns `Incoming Data`, and the message column returns `<p style="white-space: pre-wrap">Temp &lt;b&gt; high</p>`, which the tip displays as the original characters. For `Qt::AccessibleDescriptionRole` the stamp column also returns `Incoming Data`, and the message column stays empty.

At the boundary, a message of exactly 1000 bytes is shown complete and without dots, because the test is `text.size() > kMaxTipBytes`. A message of 1500 bytes gives its first 1000 characters followed by "...". An empty message returns an empty value, because an empty paragraph would still count as a tip and could pop up a blank box. The model does not know column widths, so it cannot tell whether a message is elided. It therefore offers the tip for every message that has text, including short ones. Restricting it to elided cells would need a delegate or the view, which is more machinery than this calls for.

The picture case above the new ones is unchanged, and the `default` label still answers the remaining roles with an empty value. The dialog uses the model's row count and index lookup, neither of which is involved here. I expect the tips to appear without any work in the dialog, because Qt's standard delegate asks for `Qt::ToolTipRole` on hover. It still has to be checked that the list does not install a delegate or an event filter that swallows the help event.

A test should append one row for each of images 0, 1 and 3 and pin down the three texts in both roles of the stamp column, then check that image 2 gives an invalid `QVariant`. For the message column it should cover text with angle brackets and an ampersand, an empty message, and lengths of 1000 and 1001 bytes. The opening comment of the source describes what Qt is given, so it also has to mention the tips and the description.

@@ -2,18 +2,65 @@
  * Presents the store's rows to Qt as two columns, the stamp and the text, with a picture beside
  * the stamp. The views see only shownRows_ rows: flush raises that count to the store's size in
  * one insert, reset drops it to zero, and data reads each cell straight from the store when asked.
+ * A tool tip names the record's kind over the stamp and shows the message over the text; the kind
+ * is also the stamp's accessible description.
  */
 #include "receiver/ui/message_list_model.h"
 
+#include <QString>
 #include <algorithm>
+#include <string_view>
 
 #include "common_ui/file_text.h"
+#include "receiver/core/classification.h"
 #include "receiver/core/receiver_texts.h"
 #include "receiver/ui/list_text.h"
 #include "receiver/ui/receiver_art.h"
 
 namespace receiver_ui {
-namespace {}  // namespace
+namespace {
+
+// A tool tip shows at most this many bytes of a message; a longer one is cut and ends in "...".
+constexpr std::size_t kMaxTipBytes = 1000;
+
+// The kind of record an image number stands for; empty for a number no record uses.
+std::string_view KindName(int image) {
+    switch (image) {
+        case receiver::kImageIncoming:
+            return receiver::texts::kIncomingData;
+        case receiver::kImageOutgoing:
+            return receiver::texts::kOutgoingData;
+        case receiver::kImageControl:
+            return receiver::texts::kControlMessages;
+        default:
+            return {};
+    }
+}
+
+// The kind as a cell's value, an empty one where the kind has no name.
+QVariant KindValue(int image) {
+    const std::string_view name = KindName(image);
+    if (name.empty()) {
+        return {};
+    }
+    return common_ui::FromFileText(name);
+}
+
+// The message as a tool tip. Qt guesses whether a tip is rich text, so a message holding "<b>"
+// could lose characters; escaped inside a paragraph it shows as received, and it wraps.
+QVariant MessageTip(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    // Cut before escaping, so that no entity such as "&lt;" is split.
+    QString shown = ListText(text.substr(0, kMaxTipBytes));
+    if (text.size() > kMaxTipBytes) {
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 MessageListModel::MessageListModel(const receiver::MessageStore& store, QObject* parent)
     : QAbstractTableModel(parent), store_(store) {
@@ -48,6 +95,11 @@
                 return images_[row.image];
             }
             return {};
+        case Qt::ToolTipRole:
+            return index.column() == 0 ? KindValue(row.image) : MessageTip(row.text);
+        case Qt::AccessibleDescriptionRole:
+            // A description is read besides the stamp; the accessible text would replace it.
+            return index.column() == 0 ? KindValue(row.image) : QVariant();
         default:
             return {};
     }
